The widget box descriptions of our text widgets do not tell Qt Designer that their `text` property takes plain text. Designer can therefore offer its rich text editor for it and store HTML in the form, which the widgets do not understand. Designer should treat the text of ScrollText, Caption3D, HyperLinkLabel and WebLabel as plain, possibly multi-line text. Bevel has no text, so its description should stay as it is.

`domXml()` describes each widget to Designer with a class name, an object name and a geometry, and then closes the `ui` element. Nothing in it says what kind of string the `text` property holds. Designer cannot learn that from the property's type, because a `QString` may be a caption, HTML or a style sheet. It then falls back on its own default for string properties, which is probably the rich text editor. I should confirm that in the Designer version we build against, but the description is incomplete whichever default applies.

The consequence follows from what the widgets accept. `ScrollText` knows line breaks and the `<b>` and `</b>` switches, and the link labels treat `&` as the underline marker. None of them documents support for general HTML. If the rich text editor saves a whole HTML document around the word "Hello", the widget probably draws most of those tags as characters.

Designer's format already has a place for this: a `customwidgets` section with a `stringpropertyspecification` for the property. I choose the type `multiline` for all four widgets. `singleline` looks tempting for captions, but `ScrollText` separates its lines with "\n", and a caption may contain a line break today, so I do not want the editor to refuse one. `richtext` is exactly what has to be avoided. I leave out `notr`, so the text stays translatable. Changing the widgets to strip HTML would be the wrong fix, since programs may legitimately show angle brackets.

Whether a widget has a `text` property belongs in the `Entries` table, next to the other facts that differ per widget, so I add a boolean there. The alternative is to look the property up in the widget's meta-object, but that needs an instance or another function pointer per entry just to answer a yes-or-no question. `Bevel` gets `false`, because naming a property it lacks would be misleading. The new section goes in through a fifth placeholder just before `</ui>`. It has to be the last `arg()` call, since each call fills the lowest-numbered placeholder left, and width and height must still land in `%3` and `%4`.

For `tirlink::Caption3D`, the present description ends with `<width>160</width><height>40</height></rect></property></widget></ui>`. The new one has the same geometry, but between `</widget>` and `</ui>` comes a section that names `tirlink::Caption3D` and gives `text` the type `multiline`. For `tirlink::Bevel` the fifth argument is an empty string, so its description is the same as today, with 120 by 80 and no extra section. A test should parse all five descriptions as XML, check that the specification is present for exactly the four text widgets with the matching class name, and check that the sizes are unchanged. Forms that already contain HTML are not converted; their text has to be retyped.

@@ -22,6 +22,7 @@
     const char* header;
     const char* toolTip;
     int width, height;
+    bool hasText;            // has a "text" property, which takes plain text and not HTML
     QWidget* (*create)(QWidget* parent);
 };
 
@@ -29,13 +30,15 @@
 
 const WidgetEntry Entries[] = {
     {"tirlink::ScrollText", "scrollText", "widgets/scrolltext.h", "A line of text scrolling across", 320, 28,
-     &Create<tirlink::ScrollText>},
-    {"tirlink::Caption3D", "caption3D", "widgets/caption3d.h", "A caption in relief", 160, 40, &Create<tirlink::Caption3D>},
-    {"tirlink::Bevel", "bevel", "widgets/bevel.h", "A bevelled frame", 120, 80, &Create<tirlink::Bevel>},
+     true, &Create<tirlink::ScrollText>},
+    {"tirlink::Caption3D", "caption3D", "widgets/caption3d.h", "A caption in relief", 160, 40,
+     true, &Create<tirlink::Caption3D>},
+    {"tirlink::Bevel", "bevel", "widgets/bevel.h", "A bevelled frame", 120, 80,
+     false, &Create<tirlink::Bevel>},
     {"tirlink::HyperLinkLabel", "hyperLinkLabel", "widgets/hyperlinklabel.h", "A caption that looks like a link", 160, 24,
-     &Create<tirlink::HyperLinkLabel>},
+     true, &Create<tirlink::HyperLinkLabel>},
     {"tirlink::WebLabel", "webLabel", "widgets/hyperlinklabel.h", "A link that opens its address when clicked", 160, 24,
-     &Create<tirlink::WebLabel>},
+     true, &Create<tirlink::WebLabel>},
 };
 
 class TirlinkWidget : public QObject, public QDesignerCustomWidgetInterface {
@@ -58,13 +61,25 @@
     {
         return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                               "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>"
-                              "</property></widget></ui>")
+                              "</property></widget>%5</ui>")
             .arg(QLatin1String(m_entry.className), QLatin1String(m_entry.objectName))
             .arg(m_entry.width)
-            .arg(m_entry.height);
+            .arg(m_entry.height)
+            .arg(textSpecification());
     }
 
 private:
+    // Tells Designer to edit the text as plain lines: its rich text editor would put HTML in
+    // the form, which the widgets do not understand. Empty for a widget without a text.
+    QString textSpecification() const
+    {
+        if (!m_entry.hasText) return {};
+        return QStringLiteral("<customwidgets><customwidget><class>%1</class><propertyspecifications>"
+                              "<stringpropertyspecification name=\"text\" type=\"multiline\"/>"
+                              "</propertyspecifications></customwidget></customwidgets>")
+            .arg(QLatin1String(m_entry.className));
+    }
+
     const WidgetEntry& m_entry;
     bool m_initialized = false;
 };
